The cubic, quart, quint, back, elastic and bounce easing curves repeat themselves. For cubic, quart, quint and back, the in, out and in-out forms each spell out the same shape again, with its own scale factors and shifted variable. Elastic and bounce write out the same turning and half-splitting arithmetic for each of the two curves. A slip in one form would break the symmetry without being obvious. Please have each of these six shapes stated once, and the turning and splitting rules shared between them. Eased values must stay as they are, and EvaluateEase and the Ease values must not change for callers.

The switch in EvaluateEase treats the same idea in two ways. Elastic and bounce each have one helper, OutElastic and OutBounce, and their other forms are derived from it. Cubic, quart, quint and back instead write their shape again for in, for out and for both halves of in-out. The cubic shape therefore stands in four expressions, and so do the other three shapes.

These copies are hard to compare by eye because they do not look alike. InOutCubic uses a factor of 4 in its first half and 0.5 with u = 2t - 2 in its second half. InOutQuart uses a factor of 8 in both halves, but with u = t - 1. InOutQuint goes back to the cubic pattern with a factor of 16. All of these are the same rule, but a reader has to do the algebra for each one to see it.

Elastic and bounce have a smaller version of the same problem. Their shapes exist once, but 1 - out(1 - t) is written out for each in form, and the in-out expression is written out twice with only the helper name changed. Someone who corrects that expression in one place has to remember the other.

The rule behind all six families is a half-turn of the curve: the other form is 1 - curve(1 - t). It works in both directions, so one function, Mirror, can produce an out curve from an in curve and an in curve from an out curve. The in-out form then squeezes one form into each half of the time and half of the height.

I choose in curves as the base for cubic, quart, quint and back, because there the shape is a plain product such as t * t * t. For elastic and bounce I keep the existing out helpers as the base. They are already written and explained that way, and turning them round would only add risk.

That leaves two in-out helpers, InOutFromIn and InOutFromOut, where a single one would look neater. The reason is rounding. For an in base, the second half is 1 - 0.5 * in(2 - 2t), which subtracts from 1 once, just as the present cubic and quart lines add to or subtract from 1 once. If I first built the out curve with Mirror and then halved it and added 0.5, the result would be rounded twice, and the last bit could move.

With the single step, the arithmetic matches the present lines operation for operation. Changing the sign of u changes no rounding, and the factors 0.5, 4, 8 and 16 are powers of two, so they only shift the exponent. For elastic and bounce, InOutFromOut(out, t) expands to exactly the two expressions that stand there now. The exceptions are values of t so close to 0 that the products underflow, and compilers that fuse multiplications with additions. In both cases any difference is far below anything an animation could show.

Take InOutCubic at t = 0.75. Today u is -0.5, its cube is -0.125, half of that is -0.0625, and adding 1 gives 0.9375. With InOutFromIn, the argument is 2 - 1.5 = 0.5, its cube is 0.125, and 1 - 0.0625 is again 0.9375. At t = 0.25 the present first half gives 4 * 0.015625 = 0.0625, and the new one gives 0.5 * 0.125, which is the same number.

Back needs one more parameter, because its in-out form uses kBackInOut where the in and out forms use kBack. InBack therefore takes the overshoot as an argument, and a small lambda without captures binds the right constant for Mirror and InOutFromIn. At t = 0.75 the present InOutBack has u = -0.5 and returns about 1.0997. The new form computes InBack(0.5, kBackInOut), about -0.1994, and 1 minus half of that is also about 1.0997. So the overshoot above 1 stays.

The helpers take a plain function pointer. That accepts the named curves and the lambdas alike, and it keeps the helpers free of templates. All the new functions sit in the anonymous namespace, so no other file can come to depend on them, and the header needs no change. The names InCubic and so on do not clash with the enumerators, because those are always written with the Ease:: prefix.

I leave the quadratic curves alone, although they follow the same symmetry. OutQuad and InOutQuad are written in expanded form, for instance -t * (t - 2), and mirroring t * t would round differently from that. Its lines are also short already. The second half of InOutCirc adds 1 to a square root and halves the sum. Deriving it from an in curve would introduce a second rounding, so it stays too.

The boundary at t = 0.5 keeps its meaning. Both new in-out helpers test t < 0.5f, as the present lines do, so 0.5 itself belongs to the second half. For cubic, InOutFromIn then calls the curve with 1 and returns 1 - 0.5 = 0.5. For elastic, InOutFromOut calls OutElastic with 0 there, just as the present line does, so that helper's own handling of its ends is still needed.

Several comments have to move with the code. The opening comment says that only elastic and bounce are written once, which would become false. The remark about the pull back of InBack belongs next to the shape. Its limit of about 0.63 is k / (k + 1) for kBack, so I say that it holds for that constant. The explanation of turning a curve round goes to Mirror, and the sentence about squeezing each half goes to the in-out helpers. The worked value for InOutBounce at t = 0.25 stays at its case.

The existing tests suit this change well. They check that both ends are exactly 0 and 1, that out mirrors in, that in-out is symmetric and that its first half is the in curve at half scale, and they compare some values with a tolerance of 1e-5. Those symmetry checks now probe the shared rules, so a wrong sign in a helper would show up in several families at once. If I were to add a case, it would pin InOutBack at 0.25 and 0.75 to about -0.0997 and 1.0997, because the choice between kBack and kBackInOut is the one detail that symmetry alone cannot catch. TweenRunner only calls EvaluateEase with an Ease and a float, so nothing changes for it.

@@ -1,8 +1,9 @@
 /*
- * Maps normalised time to eased progress, one closed formula per curve. EvaluateEase first pins
- * both ends to exactly 0 and 1, so the formulas only have to be right in between. In-out curves
- * switch formula at t = 0.5, where both halves meet at 0.5. Elastic and bounce are written once as
- * out curves, and their other forms are mirrored from those helpers.
+ * Maps normalised time to eased progress with closed formulas. EvaluateEase first pins both ends
+ * to exactly 0 and 1, so the formulas only have to be right in between. In-out curves switch
+ * formula at t = 0.5, where both halves meet at 0.5. Cubic, quart, quint and back are written once
+ * as in curves, elastic and bounce once as out curves, and their other forms are mirrored from
+ * those helpers.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +18,16 @@
 // 2.595.
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kHalfPi = Mathf::PI * 0.5f;
+
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+
+// Negative until t passes overshoot / (overshoot + 1), about 0.63 for kBack, which is the pull
+// back before the move.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
 
 // Four parabolas with ever shallower dips. n is d squared, so the first reaches 1 at t = 1/d, and
 // each later one starts and ends at 1 around its own low point: 0.75, 0.9375, then 0.984375. At t
@@ -44,6 +55,22 @@
     constexpr float c = (2.0f * Mathf::PI) / 0.3f;
     return std::pow(2.0f, -10.0f * t) * std::sin((t - 0.075f) * c) + 1.0f;
 }
+
+using Curve = float (*)(float);
+
+// Turns a curve round in both time and value, which makes an out curve of an in curve and the
+// reverse.
+float Mirror(Curve curve, float t) { return 1.0f - curve(1.0f - t); }
+
+// In-out forms: each half is squeezed into half the time and half the height. There is one helper
+// per kind of base curve, so that the second half is not mirrored twice and rounds only once.
+float InOutFromIn(Curve in, float t) {
+    return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
+float InOutFromOut(Curve out, float t) {
+    return t < 0.5f ? 0.5f * Mirror(out, 2.0f * t) : 0.5f * out(2.0f * t - 1.0f) + 0.5f;
+}
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
@@ -58,37 +85,15 @@
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return -t * (t - 2.0f);
         case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: {
-            float u = t - 1.0f;
-            return u * u * u + 1.0f;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.0f * t * t * t;
-            // u runs from -1 to 0 over the second half, so the result goes from 0.5 to 1.
-            float u = 2.0f * t - 2.0f;
-            return 0.5f * u * u * u + 1.0f;
-        }
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: {
-            float u = t - 1.0f;
-            return 1.0f - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8.0f * t * t * t * t;
-            float u = t - 1.0f;
-            return 1.0f - 8.0f * u * u * u * u;
-        }
-        case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: {
-            float u = t - 1.0f;
-            return u * u * u * u * u + 1.0f;
-        }
-        case Ease::InOutQuint: {
-            if (t < 0.5f) return 16.0f * t * t * t * t * t;
-            float u = 2.0f * t - 2.0f;
-            return 0.5f * u * u * u * u * u + 1.0f;
-        }
+        case Ease::InCubic: return InCubic(t);
+        case Ease::OutCubic: return Mirror(InCubic, t);
+        case Ease::InOutCubic: return InOutFromIn(InCubic, t);
+        case Ease::InQuart: return InQuart(t);
+        case Ease::OutQuart: return Mirror(InQuart, t);
+        case Ease::InOutQuart: return InOutFromIn(InQuart, t);
+        case Ease::InQuint: return InQuint(t);
+        case Ease::OutQuint: return Mirror(InQuint, t);
+        case Ease::InOutQuint: return InOutFromIn(InQuint, t);
         case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
         // Just before the end the formula reaches only about 0.999; the guard for t = 1 closes
         // that gap.
@@ -109,29 +114,16 @@
             float u = 2.0f * t - 2.0f;
             return 0.5f * (std::sqrt(std::fmax(0.0f, 1.0f - u * u)) + 1.0f);
         }
-        // Negative until t passes about 0.63, which is the pull back before the move.
-        case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            float u = t * 2.0f;
-            if (u < 1.0f) return 0.5f * (u * u * ((kBackInOut + 1.0f) * u - kBackInOut));
-            u -= 2.0f;
-            return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
-        }
-        // An in curve is its out curve turned round in both time and value: 1 - out(1 - t).
-        case Ease::InElastic: return 1.0f - OutElastic(1.0f - t);
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return Mirror([](float x) { return InBack(x, kBack); }, t);
+        case Ease::InOutBack: return InOutFromIn([](float x) { return InBack(x, kBackInOut); }, t);
+        case Ease::InElastic: return Mirror(OutElastic, t);
         case Ease::OutElastic: return OutElastic(t);
-        case Ease::InOutElastic:
-            return t < 0.5f ? 0.5f * (1.0f - OutElastic(1.0f - 2.0f * t)) : 0.5f * OutElastic(2.0f * t - 1.0f) + 0.5f;
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::InOutElastic: return InOutFromOut(OutElastic, t);
+        case Ease::InBounce: return Mirror(OutBounce, t);
         case Ease::OutBounce: return OutBounce(t);
-        // Each half is squeezed into half the time and half the height. At t = 0.25 the first half
-        // takes OutBounce(0.5), about 0.766, and returns about 0.117.
-        case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+        // At t = 0.25 the first half takes OutBounce(0.5), about 0.766, and returns about 0.117.
+        case Ease::InOutBounce: return InOutFromOut(OutBounce, t);
     }
     // Reached only for a value outside the enum, which then runs as linear.
     return t;
